The tests for a page's address leave gaps. The window test checks that seed and clock stay unset, but not that the adapter, mouse, audio, scale and holds stay untouched, and VORTELIX_SEED is the only environment name it tries. The rising-order refusals for hold use lists of two numbers. The exact message for a bad value is pinned for seed, with no other parameter in the address.

Please cover what a page gets when its parameters are absent or empty, environment names for all six settings, longer hold lists that stop rising, and one bad value among good ones. A mistake there would otherwise go unnoticed.

The window test states in its comment that none of its entries may change the settings, but its last two checks look at seed and clock alone. The lines just before them cover script, frames, wav and trace. If an entry such as trace or VORTELIX_SEED somehow switched off the mouse or changed the adapter, nothing in those lines would notice. The comment therefore promises more than the checks deliver, and I want the two to agree.

The same address carries one environment name, VORTELIX_SEED. The settings are documented as taking the values of the variables of the same names, so the parser probably translates between the two spellings. A slip in that translation could affect one name and spare the others. I therefore add VORTELIX_CLOCK, VORTELIX_ADAPTER, VORTELIX_MOUSE, VORTELIX_AUDIO and VORTELIX_SCALE, and give each a value that differs from the default. With VORTELIX_MOUSE set to off, a parser that wrongly honoured it would leave mouse false. The present address has no such entry, so that fault passes today, whereas the new check that mouse is true catches it.

To check the defaults I want one function, because two tests need the same answer. expect_defaults asks for seed and clock without a value, the vga adapter, mouse and audio on, sharp scaling and no holds. These are the initial values that Settings and PageSettings declare. I write them out as literals instead of comparing with a freshly constructed Settings, because such a comparison would follow any accidental change of a default and still pass. The two checks for seed and clock move into this function, so the window test still makes them.

The second user of that function is a new test for parameters that are absent or empty. The lookup treats these differently: an absent name gives null and an empty value gives an empty string. The settings header says that an empty variable counts as unset, and page parameters take the values of those variables, so both forms should end in the defaults. I take the address with every setting, clear each value, and run it beside an address with no parameters at all. For seed= the expected result is a seed without a value, not zero and not an error. A SCOPED_TRACE tells which of the two addresses failed.

The good values that the first test writes inline are useful in three places, so I move them into address_with_every_setting. The first test gets the same six pairs as before, so it parses the same input. None of the six values equals its default, and the comment on the function says so, because a default value there could hide a parameter that gets lost. The function returns an Address by value, and each test keeps its own copy in a local variable. That matters because the function returned by lookup holds a pointer to the Address, which must outlive the parse. In the loop over absent and empty, the addresses live in the range's initializer list, which lasts until the loop ends.

For holds, the two refusals about order are 5,5 and 9,3, and both fail at the second number. A parser that compared every number with the first one, instead of with the one before, would refuse both of these and still be wrong. Given 1,3,2 it would compare 2 with 1 and accept the list, although 2 is less than the preceding 3. The present list of bad values lets that mistake through. I add 1,3,2 for a step back and 1,3,3 for a repeat, both after a good step, and extend the comment so that their reason is clear.

The bad-value test pins the complete message for seed=seven, and that check stays as it is. What it lacks is company, since its address holds nothing but the bad seed. The new test starts from the six good settings, puts in one bad value at a time, and expects a refusal each time. The bad values are plainly wrong words such as noon for clock and svga for adapter, and 9,3 for hold, which is already known to be refused. I avoid borderline input such as a signed seed, because the interface does not clearly settle it.

For each refusal the test also asks which parameters the message names. With scale=huge among five good settings, the message must contain "parameter scale" and must not contain "parameter seed" or any of the others. Today only the checks for seed and hold would notice a message that blamed the wrong name. I search for the word parameter followed by the name, as the holds test already does, and not for a bare name, because a word such as clock or mouse might also appear in an explanation.

I considered pinning the full text for every parameter, as is done for seed. The exact wording of the other messages is not something the interface states, and copying it into the test would break it at every rephrasing. The contract is that the message names the parameter and the values it takes, so checking the name is the part I can rely on. The wording after "parameter" for the remaining names is inferred from the seed and hold messages, so it is worth confirming when the tests run.

All of this is test code, and the parser should need no change. Each parse still begins with a new PageSettings and a new error string, including inside the loops, so one case cannot leave a value behind for the next. The new checks rest on declared defaults, on the documented meaning of an empty value and on refusals that follow from the stated rules. If one of them fails, I would treat it as a disagreement between the parser and its own description and look there first.

@@ -25,9 +25,26 @@
   }
 };
 
+// A good value for each of the six settings. None of them is the default, so a parameter that gets
+// lost on the way shows up.
+Address address_with_every_setting() {
+  return Address{{{"seed", "7"}, {"clock", "0"}, {"adapter", "ega"}, {"mouse", "off"}, {"audio", "off"},
+                  {"scale", "integer"}}};
+}
+
+// The same six settings and the holds, as they are when the address says nothing about them.
+void expect_defaults(const host::PageSettings& page) {
+  EXPECT_FALSE(page.settings.seed.has_value());
+  EXPECT_FALSE(page.settings.clock.has_value());
+  EXPECT_EQ(page.settings.adapter, kit::Adapter::vga);
+  EXPECT_TRUE(page.settings.mouse);
+  EXPECT_TRUE(page.settings.audio);
+  EXPECT_EQ(page.settings.scale, host::Scale::sharp);
+  EXPECT_TRUE(page.holds.empty());
+}
+
 TEST(PageSettings, ParametersTakeTheVariablesValues) {
-  Address address{{{"seed", "7"}, {"clock", "0"}, {"adapter", "ega"}, {"mouse", "off"}, {"audio", "off"},
-                   {"scale", "integer"}}};
+  const Address address = address_with_every_setting();
   host::PageSettings page;
   std::string error;
   ASSERT_TRUE(host::parse_page_settings(address.lookup(), &page, &error)) << error;
@@ -41,10 +58,12 @@
 }
 
 TEST(PageSettings, APageIsAWindowWithoutFiles) {
-  // None of these entries may change the settings, yet the parse still succeeds. VORTELIX_SEED
-  // does not count as seed, so the seed stays unset.
+  // None of these entries may change the settings, yet the parse still succeeds. The VORTELIX_
+  // names belong to the environment and do not count as parameters, so VORTELIX_SEED leaves the
+  // seed unset and the others leave their settings at the defaults.
   Address address{{{"display", "headless"}, {"script", "run.txt"}, {"frames", "f"}, {"wav", "w"}, {"trace", "t"},
-                   {"VORTELIX_SEED", "3"}}};
+                   {"VORTELIX_SEED", "3"}, {"VORTELIX_CLOCK", "0"}, {"VORTELIX_ADAPTER", "ega"},
+                   {"VORTELIX_MOUSE", "off"}, {"VORTELIX_AUDIO", "off"}, {"VORTELIX_SCALE", "integer"}}};
   host::PageSettings page;
   std::string error;
   ASSERT_TRUE(host::parse_page_settings(address.lookup(), &page, &error)) << error;
@@ -53,8 +72,19 @@
   EXPECT_TRUE(page.settings.frames.empty());
   EXPECT_TRUE(page.settings.wav.empty());
   EXPECT_TRUE(page.settings.trace.empty());
-  EXPECT_FALSE(page.settings.seed.has_value());
-  EXPECT_FALSE(page.settings.clock.has_value());
+  expect_defaults(page);
+}
+
+TEST(PageSettings, AbsentAndEmptyParametersKeepTheDefaults) {
+  Address empty = address_with_every_setting();
+  for (auto& parameter : empty.parameters) parameter.second.clear();
+  for (const Address& address : {Address{}, empty}) {
+    SCOPED_TRACE(address.parameters.empty() ? "absent" : "empty");
+    host::PageSettings page;
+    std::string error;
+    ASSERT_TRUE(host::parse_page_settings(address.lookup(), &page, &error)) << error;
+    expect_defaults(page);
+  }
 }
 
 TEST(PageSettings, HoldsAreRisingRefreshes) {
@@ -70,9 +100,10 @@
     ASSERT_TRUE(host::parse_page_settings(address.lookup(), &page, &error)) << c.hold << ": " << error;
     EXPECT_EQ(page.holds, c.holds) << c.hold;
   }
-  // 5,5 and 9,3 fail because each hold must be greater than the one before. The sixteen-digit
-  // number would still fit in int64_t, so its refusal does not depend on overflow.
-  for (const char* bad : {"5,5", "9,3", "1,", ",1", "1,,2", "-1", "x", "1 2", "1234567890123456"}) {
+  // 5,5 and 9,3 fail because each hold must be greater than the one before. 1,3,2 and 1,3,3 break
+  // the same rule after a good step, with a last hold that is still greater than the first. The
+  // sixteen-digit number would still fit in int64_t, so its refusal does not depend on overflow.
+  for (const char* bad : {"5,5", "9,3", "1,3,2", "1,3,3", "1,", ",1", "1,,2", "-1", "x", "1 2", "1234567890123456"}) {
     Address address{{{"hold", bad}}};
     host::PageSettings page;
     std::string error;
@@ -89,4 +120,22 @@
   EXPECT_EQ(error, "the page's parameter seed must be an unsigned whole number, not \"seven\"");
 }
 
+TEST(PageSettings, OneBadValueAmongGoodOnesIsNamed) {
+  const std::map<std::string, std::string> bad_values = {
+      {"seed", "seven"}, {"clock", "noon"}, {"adapter", "svga"}, {"mouse", "maybe"},
+      {"audio", "loud"}, {"scale", "huge"}, {"hold", "9,3"}};
+  for (const auto& bad : bad_values) {
+    Address address = address_with_every_setting();
+    address.parameters[bad.first] = bad.second;
+    host::PageSettings page;
+    std::string error;
+    EXPECT_FALSE(host::parse_page_settings(address.lookup(), &page, &error)) << bad.first;
+    // The message names the parameter at fault and none of the others.
+    for (const auto& other : bad_values) {
+      const bool named = error.find("parameter " + other.first) != std::string::npos;
+      EXPECT_EQ(named, other.first == bad.first) << other.first << ": " << error;
+    }
+  }
+}
+
 }  // namespace
